Stored texts in the classic Basic notation, such as "&H1F" or "&O17", raise a type mismatch in GConvert::toLong and GConvert::toBoolean, although they are legitimate numbers for registry values and settings. Both conversions should accept the &H and &O forms, in either case, with the classic meaning: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. A literal wider than 32 bits should overflow in toLong with error 6, and malformed digits should still raise 13. Both functions should also read numbers in one shared way, so that they cannot drift apart. Decimal texts must convert as they do now.

A text that should hold a number goes through textToNumber, which trims it, rejects an empty result and then asks QLocale for a double, first in the C locale and then in the system's. Neither reading knows the &H and &O prefixes, so a text such as "&H1F" comes back as a failure. The caller then turns that failure into error 13 through typeMismatch.

That matters because of where these values come from. CRegistry and GAppSettings pass stored values straight to toLong and toBoolean, and flags or colours are often written in hexadecimal by hand. The rounding to even and the -1 for True show that this code follows classic Basic conversions, and there a text like "&H1F" is a number. Raising a type mismatch for it is a gap in the conversion, not a useful check on bad data.

The natural place for the new reading is textToNumber itself, because both public conversions already send their texts there. After trimming, a text that starts with an ampersand goes to a separate function, and everything else continues to the locale code untouched. No decimal number starts with an ampersand, so the branch takes nothing away from the decimal reading. Handling the prefix in toLong alone would be smaller, but then toBoolean would reject a text that toLong accepts.

I also want to remove a duplication that makes such a split easy. toBoolean and toLong each contain the same steps: a QString goes through textToNumber, any other type goes through QVariant::toDouble, and a failure raises 13 under the function's own source name. I move those steps into one helper, readNumber, which takes the source name as a parameter. Errors therefore still say GConvert.toBoolean or GConvert.toLong. The parts that really differ stay in each function: the words True and False in toBoolean, and the -1 for a Boolean in toLong.

The delicate part is the sign. In classic Basic a radix literal describes a bit pattern, not a magnitude. A pattern that fits in 16 bits is a signed 16-bit number, so "&HFFFF" means -1, and a trailing ampersand asks for a 32-bit number, so "&HFFFF&" means 65535. Above 16 bits the pattern is a signed 32-bit number, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648. Treating all of them as unsigned would be simpler, but common masks with the top bit set would then overflow in toLong, and "&HFFFF" would quietly get a value that its author did not mean.

The obvious tool for the digits is QString::toUInt or toULongLong with a base. I prefer a short loop over the characters. The Qt functions are built for general input and may accept a leading plus sign or surrounding spaces after the prefix, which should not count as digits here. They also fail in the same way for a bad digit and for a value that is too large, while I need to tell these two apart.

Adding the digits up in a double solves that second problem. Up to 32 bits each step is exact, since a double holds every integer up to 2 to the power of 53. A wider literal keeps its unsigned value, so "&H100000000" becomes 4294967296. The range test in toLong then raises 6 for it, just as the existing comment there says that 2147483648 does. toBoolean has no range to respect and simply sees a number that is not 0. A literal so long that the double becomes infinite fails the std::isfinite test and raises 13.

Take "&H1F" in toLong. Today both QLocale readings fail, textToNumber returns false and the caller gets error 13. With the new reading the digits give 1 and then 1 * 16 + 15, so the result is 31. Now take "&HFFFF" in toBoolean, which also raises 13 today. Its digits add up to 65535, the 16-bit step subtracts 65536, and the resulting -1 is not 0, so the function returns true.

Malformed literals have to keep failing. "&H" and "&H&" have no digits, "&HXYZ" has characters outside the hexadecimal set, and "&O8" has a digit that octal does not allow. An ampersand followed by anything but H or O is refused as well. Each of these ends in error 13, as it does today. Lower-case prefixes and digits are accepted, because both the prefix and the digits are compared without regard to case.

In toBoolean the order of the checks stays intact. True and False are still compared before any number is read, and a text that matches neither now leaves the switch and reaches the shared reading at the end. The validity check in between does not affect it, because a QVariant that holds a QString is valid even when the text is empty. An empty text therefore still raises 13 instead of becoming False. The comment at the top also needs to mention the literals.

Tests should pin down the boundaries of the bit patterns in toLong: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&H7FFFFFFF" as 2147483647. They should also cover "&O17" as 15, "&h1f" as 31, error 6 for "&H100000000" and error 13 for "&O8" and "&H". For toBoolean, "&H0" must be false and "&H1" true. A few cases for "2.5", an empty text and a non-text value would show that the shared helper preserves both results and source names.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored QVariant into a Boolean, a 32-bit number or text, choosing the path by its type.
- * Texts that hold numbers go through textToNumber, and a value that does not convert leaves
- * through raiseError.
+ * Texts that hold numbers, in decimal or as &H and &O literals, go through textToNumber, and a
+ * value that does not convert leaves through raiseError.
  */
 #include "core/GConvert.h"
 
@@ -18,9 +18,39 @@
     raiseError(13, QString::fromLatin1(source), QStringLiteral("Type mismatch"));
 }
 
+// Reads &H (hexadecimal) and &O (octal) literals as classic Basic does: up to 16 bits the digits
+// are a signed 16-bit pattern, up to 32 bits a signed 32-bit one, and a trailing & skips the
+// 16-bit step. A wider literal keeps its unsigned value, so that toLong reports an overflow.
+bool radixToNumber(const QString& literal, double& out)
+{
+    const bool hex = literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !literal.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return false;
+    const int radix = hex ? 16 : 8;
+    const bool isLong = literal.endsWith(QLatin1Char('&'));
+    const QString digits = literal.mid(2, literal.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty())
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    out = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= radix)
+            return false;
+        out = out * radix + static_cast<double>(digit);
+    }
+    if (!isLong && out > 0x7FFF && out <= 0xFFFF)
+        out -= 0x10000;
+    else if (out > 0x7FFFFFFF && out <= 0xFFFFFFFF)
+        out -= 0x100000000;
+    return std::isfinite(out);
+}
+
 bool textToNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('&')))
+        return radixToNumber(t, out);
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -30,6 +60,20 @@
     if (!ok)
         out = QLocale::system().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// The number held by a text or numeric value; source names the conversion that asks for it.
+double readNumber(const QVariant& value, const char* source)
+{
+    double n = 0;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString)
+        ok = textToNumber(value.toString(), n);
+    else
+        n = value.toDouble(&ok);
+    if (!ok)
+        typeMismatch(source);
+    return n;
 }
 
 } // namespace
@@ -47,21 +91,14 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        double n = 0;
-        if (!textToNumber(t, n))
-            typeMismatch("GConvert.toBoolean");
-        return n != 0;
+        break; // any other text has to hold a number
     }
     default:
         break;
     }
     if (!value.isValid())
         return false;
-    bool ok = false;
-    const double n = value.toDouble(&ok);
-    if (!ok)
-        typeMismatch("GConvert.toBoolean");
-    return n != 0;
+    return readNumber(value, "GConvert.toBoolean") != 0;
 }
 
 qint32 toLong(const QVariant& value)
@@ -72,14 +109,8 @@
     if (value.typeId() == QMetaType::Bool) {
         // True becomes -1 here, where QVariant's own conversion would give 1.
         n = value.toBool() ? -1 : 0;
-    } else if (value.typeId() == QMetaType::QString) {
-        if (!textToNumber(value.toString(), n))
-            typeMismatch("GConvert.toLong");
     } else {
-        bool ok = false;
-        n = value.toDouble(&ok);
-        if (!ok)
-            typeMismatch("GConvert.toLong");
+        n = readNumber(value, "GConvert.toLong");
     }
     // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so 2147483647.4 still
     // fits while 2147483647.5 becomes 2147483648 and raises 6.
